The playlist fuzz target repeats its own setup. The clock, queue and playlist-files objects are wired together by hand for the load and again in part for the reload, under names that do not show which files object belongs to which queue. Each fixture file and the fuzz input are also written with their own stream expression, in three different forms. Please simplify this so that the load, save and reload steps read plainly and a further round trip is easy to add. The checks, file contents and list names must stay exactly as they are.

The fuzz entry point does a short job: it writes the input to a list file, loads it, checks the result, saves it, and loads it back. Much of its text is setup, though. A `FakeClock`, an `AnswerOk`, a `PlayQueue` and a `PlaylistFiles` are declared for the first load, and then a second `PlayQueue` and `PlaylistFiles` are declared for the reload, borrowing the clock and the messages of the first. The variables are called `queue`, `files`, `reloaded` and `reader`, so I have to look back at the constructors to see that `reader` fills `reloaded` while `files` fills `queue`.

File writing has the same problem on a smaller scale. `a.mp3`, `b c.wav` and `sub/d.m3u` are written with `<<` on a temporary `std::ofstream`, where `a.mp3` chains two strings. The input goes through `write` with a cast pointer, a cast length and an extra `std::ios::trunc`. All four do the same thing, which is to make a file hold exactly these bytes.

I want one small struct that owns everything a list load needs: the clock, the messages, the queue and the files object. I call it `Editor`, because in the program the editor window is what drives `PlaylistFiles`. The free function `Paths` only ever takes one of these queues, so it becomes a member. The load then works on `loaded` and the reload on `reloaded`, and the pairing of queue and files object is fixed by the type instead of by reading constructor arguments. For the bytes, a `WriteFile` helper taking a `std::string_view` covers the fixture files and the raw input alike.

Member order in the struct matters. `queue` binds a reference to `clock`, and `files` binds references to `queue` and `messages`, so the referenced members have to be declared first. They are then constructed earlier and destroyed later. A copy of such a struct would hold references into the old one, but `FakeClock` contains a mutex, so the compiler already refuses to copy or move it. A factory function that returns the parts separately would bring that lifetime question back, so I prefer the struct with default member initializers.

One difference is that the two queues no longer share a clock. A `FakeClock` only moves when it is slept on or advanced, and it starts at the same calendar value by default, so both queues begin with the same time. `PlayQueue` uses the clock to seed its random choices, and the fuzz steps never select a play mode. `AnswerOk` has no state and always returns `kAnswerOk`, so a separate instance for each queue answers identically.

Dropping the explicit `std::ios::trunc` needs a moment of care, because `in.pst` is rewritten for every input. A `std::ofstream` always adds `std::ios::out`, and out with binary, without append or in, truncates an existing file. If a 400-byte input is followed by a 6-byte one, the list holds 6 bytes under the present call and under `WriteFile`. An empty input gives a `std::string_view` of length 0, which leaves an empty file as the zero-length `write` does now.

As an example, take the 6-byte input `a.mp3` followed by a newline. Today `files.LoadPlaylistFile(list, -1)` finds the fixture from the current folder and should return 1, with `queue.Count()` also 1 and `Paths(queue)` holding the single string `a.mp3`. With the struct, `loaded.files.LoadPlaylistFile(list, -1)` gets the same file and an equally empty queue, so it returns 1 against `loaded.queue.Count()` of 1. The comparison after the reload is then between `reloaded.Paths()` and `loaded.Paths()`. With the empty input, both versions compare 0 with 0 and go on to save an empty list.

I considered wrapping the `std::abort` checks in a helper as well, and I leave them alone. Each one is already a single line, and an abort directly in the entry point puts the failing check closest to the top of a crash stack. I also keep calling `Paths()` after the `.pst` save instead of reusing a list taken before it, so the comparison looks at the queue at the same moment as now.

No new check is needed, since the target is itself the test. What must stay pinned is the returned position against the count, the existence of every loaded path, and equality after the `.pst` round trip. The M3U save and its reload at position 0 must also still run on the same two queues, in the same order. The only new include is `<string_view>`, and the functions called on the queue and the files object stay the same, so nothing outside this target has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Clock.h"
@@ -24,26 +25,39 @@
     int Show(const std::string&, unsigned) override { return zanto::playlist::kAnswerOk; }
 };
 
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 // A folder with a few files for relative lines to name; the process works inside it.
 const zanto::testkit::TempDir& Folder() {
     static zanto::testkit::TempDir dir;
     static const bool made = [] {
         std::filesystem::create_directory(dir / "sub");
         const char frame[] = "\xFF\xFB\x90\x64";
-        std::ofstream(dir / "a.mp3", std::ios::binary) << std::string(frame, 4) << std::string(400, '\0');
-        std::ofstream(dir / "b c.wav", std::ios::binary) << "RIFF";
-        std::ofstream(dir / "sub/d.m3u", std::ios::binary) << "../a.mp3\n";
+        WriteFile(dir / "a.mp3", std::string(frame, 4) + std::string(400, '\0'));
+        WriteFile(dir / "b c.wav", "RIFF");
+        WriteFile(dir / "sub/d.m3u", "../a.mp3\n");
         return ::chdir(dir.Path().c_str()) == 0;
     }();
     if (!made) std::abort();
     return dir;
 }
 
-std::vector<std::string> Paths(const zanto::player::PlayQueue& queue) {
-    std::vector<std::string> paths;
-    for (const auto& entry : queue.Entries()) paths.push_back(entry.path);
-    return paths;
-}
+// A queue, empty at first, and the playlist files code working on it. Later members refer to
+// earlier ones, so their order matters.
+struct Editor {
+    zanto::FakeClock clock;
+    AnswerOk messages;
+    zanto::player::PlayQueue queue{clock};
+    zanto::playlist::PlaylistFiles files{queue, messages};
+
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : queue.Entries()) paths.push_back(entry.path);
+        return paths;
+    }
+};
 
 }  // namespace
 
@@ -51,26 +65,22 @@
     using namespace zanto;
     const testkit::TempDir& dir = Folder();
     const std::string list = dir / "in.pst";
-    std::ofstream(list, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    WriteFile(list, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    FakeClock clock;
-    AnswerOk messages;
-    player::PlayQueue queue(clock);
-    playlist::PlaylistFiles files(queue, messages);
-    const int end = files.LoadPlaylistFile(list, -1);
-    if (end != queue.Count()) std::abort();
-    for (const std::string& path : Paths(queue))
+    Editor loaded;
+    const int end = loaded.files.LoadPlaylistFile(list, -1);
+    if (end != loaded.queue.Count()) std::abort();
+    for (const std::string& path : loaded.Paths())
         // Relative names stay as written and are found from the current folder.
         if (struct stat st {}; path.empty() || ::stat(path.c_str(), &st) != 0) std::abort();
 
     // The same entries saved in either format and loaded again.
     const std::string saved = dir / "out.pst";
-    files.Save(saved);
-    player::PlayQueue reloaded(clock);
-    playlist::PlaylistFiles reader(reloaded, messages);
-    reader.AddPath(saved, -1);
-    if (Paths(reloaded) != Paths(queue)) std::abort();
-    files.Save(dir / "out.m3u");
-    reader.AddPath(dir / "out.m3u", 0);
+    loaded.files.Save(saved);
+    Editor reloaded;
+    reloaded.files.AddPath(saved, -1);
+    if (reloaded.Paths() != loaded.Paths()) std::abort();
+    loaded.files.Save(dir / "out.m3u");
+    reloaded.files.AddPath(dir / "out.m3u", 0);
     return 0;
 }
